The tests of the #A93/#B93 format read and write charts, but they do not check PareceAaf, which decides whether some bytes look like this format. A mistake there could reject good files or claim foreign ones. Please cover texts with and without an #A93 chunk, a chunk on either side of the documented 64 KiB limit, and the text that EscribirAaf produces.

PareceAaf is declared next to LeerAaf and EscribirAaf, and its contract is one sentence: bytes look like AAF when there is an #A93 chunk among the first 64 KiB. The tests here check what the reader says about a file, for example the error about a file with no chart, and what the writer puts in its lines. The answer of PareceAaf goes unchecked. It probably serves to choose a reader for a file of unknown format, so a wrong answer would matter before LeerAaf is even called.

I want a table of short texts with the expected answer, in the same struct Caso style that this suite uses. Two texts must be recognised: a complete pair of #A93 and #B93 lines, and a comment followed by an #A93 line with no #B93. The second one matters because recognition is not validation. LeerAaf refuses that chart, yet the file is still in this format, and the user should get the refusal reason instead of being told that the format is unknown. The texts that must not be recognised are a #B93 line without an #A93, a file with only a comment and a #COM line, a plain comma-separated line, and an empty text.

The limit needs a longer input, which I build from repeated comment lines instead of storing a large literal. Each "#: relleno\n" is 11 bytes, so filling until the size reaches 60000 gives 60005 bytes, and the chart that follows lies wholly within 65536. Filling on to 70000 gives 70004 bytes, and the same chart then starts past the limit. The first text must give true and the second false. I deliberately stay some thousands of bytes away from the limit on both sides. The header does not say what happens to a chunk that straddles byte 65536, and a test should not settle that by accident.

The writer's test is the other natural place. It already checks the exact #A93 line inside aaf and then passes aaf to LeerAaf. Asking PareceAaf about the same string ties the two functions together: a file that the program itself writes must be recognised as its own format. I put this check before the second reading and print aaf on failure, as the checks above it do. A separate writer test would only repeat the setup.

As an example, "#: nada\n#B93:*,1n00,1e00,0he00,0\n" must now give false from PareceAaf. At present, if PareceAaf accepted any line that starts with "#", these tests would still pass; with the new table that case fails and prints its text. Similarly, a version that searched the whole input would go unnoticed today, but it would return true for the chart after 70004 bytes, where false is expected. I leave out an #A93 in the middle of a line, because the header does not define that case.

@@ -238,6 +238,33 @@
     // A #B93 line without an #A93 is no chart, so the file itself gets an error.
     EXPECT_EQ(LeerAaf("#: nada\n#B93:*,1n00,1e00,0he00,0\n").error,
               "El archivo no tiene ninguna carta (renglones #A93:).");
+}
+
+// Recognising the format takes an #A93 chunk among the first 64 KiB and no more: the chart need
+// not be readable, and a chunk past that limit does not count.
+TEST(FormatoAaf, TheFormatIsRecognisedByAnA93ChunkNearTheStart) {
+    struct Caso {
+        const char* texto;
+        bool parece;
+    };
+    const Caso casos[] = {
+        {"#A93:Pérez,Ana,f,14.3.1975g,9:30,Sevilla,ES\n#B93:*,37n23,5w59,1he00,0\n", true},
+        // LeerAaf refuses this chart for want of its #B93, but the format is still this one.
+        {"#: hecho a mano\r\n#A93:X,*,e,1.1.1950,12:00,P,*\r\n", true},
+        {"#: nada\n#B93:*,1n00,1e00,0he00,0\n", false},
+        {"#: nada\n#COM:una nota\n", false},
+        {"Pérez,Ana,14.3.1975,9:30,Sevilla\n", false},
+        {"", false},
+    };
+    for (const Caso& caso : casos) EXPECT_EQ(PareceAaf(caso.texto), caso.parece) << caso.texto;
+
+    // The same chart after comments that end well before the 65536 bytes, and well after them.
+    const std::string carta = "#A93:X,*,e,1.1.1950,12:00,P,*\n#B93:*,1n00,1e00,0he00,0\n";
+    std::string relleno;
+    while (relleno.size() < 60000) relleno += "#: relleno\n";
+    EXPECT_TRUE(PareceAaf(relleno + carta));
+    while (relleno.size() < 70000) relleno += "#: relleno\n";
+    EXPECT_FALSE(PareceAaf(relleno + carta));
 }
 
 // Letters outside Windows-1252 are replaced by their base letter, while ó, which the code page
@@ -320,6 +347,8 @@
         << aaf;
     EXPECT_NE(aaf.find("#A93:Ana Pérez,*,*,14.3.1975g,09:30:07,Sevilla,*\r\n"), std::string::npos)
         << aaf;
+    // The program recognises the files it writes.
+    EXPECT_TRUE(PareceAaf(aaf)) << aaf;
     const CartaLeida d = Unica(LeerAaf(aaf));
     ASSERT_TRUE(d.registro);
     EXPECT_EQ(d.registro->TimeText, c.registro->TimeText);
